The RTC link fuzz target throws away every datagram its control block sends. A send that produces a malformed segment therefore goes unnoticed, and acknowledgements only ever come from bytes in the input. Outgoing datagrams should be checked for a plausible size and the right conversation. The input should also be able to choose whether they reach a second control block and whether that block's answers come back, so that loss in both directions is covered. Messages the second block receives should take the same packet and body checks as the first's. Inputs that choose no delivery should drive the first block as today.

The target creates one control block and installs `Discard` as its output hook, which returns 0 and looks at nothing. An action byte with the 1 bit set queues the record's bytes with `ikcp_send`, and the 2 bit moves the clock on and calls `ikcp_update`. So the sending code does run, but its result is never examined. If a flush wrote a wrong length field or a wrong command into a segment, this target would only notice if the same mistake also caused a memory error.

The acknowledgement path has a similar gap. The control block learns that a segment arrived only when the input itself contains a valid 28-byte segment header with the right conversation and a matching send number. A fuzzer can find that, but it is a long way round to a state that an ordinary link reaches all the time. Having a real receiver at the other end makes that state cheap to reach.

I replace the hook with `Collect`, which makes three checks on each datagram: it has at least `IKCP_OVERHEAD` bytes, it has no more than the block's own `mtu`, and `ikcp_getconv` reads back the block's `conv`. All three follow from the interface, because every segment starts with a 28-byte header and the MSS is the MTU minus 28. The target never changes the MTU. The hook then stores a copy in the `Wire` that the control block carries as its user pointer.

Calling `ikcp_input` on the peer directly from the hook would be shorter, and I considered it. The trouble is that the hook runs inside the sender's flush. If an answer ever came back during that call, it would change the sender's segment lists while the flush is walking them. An instance expects its owner to serialise its calls, so such a crash would be the target's fault and not the engine's. With a queue, delivery happens after both updates have returned. `Deliver` also reads one queue while feeding the block that writes to the other, so the vector it iterates over is not the one that could grow.

Two more bits of the action byte control delivery. The 4 bit lets the sent datagrams reach the peer, and the 8 bit lets the peer's answers come back. When a bit is clear, `Deliver` drops what is queued in that direction, which models loss. I prefer this to always delivering, because resending and skipping are only interesting when datagrams go missing. The record layout stays as it is: two length bytes, one action byte, then the datagram.

When a datagram does arrive, `ikcp_input` must return 0. Its other results stand for a short datagram or foreign conversation, a length beyond the datagram, and an unknown command, and none of these may apply to something the engine wrote itself. This is the strongest new check, since it makes the reading side judge the writing side. Fuzzed datagrams are still fed in without looking at the result, because for them any of those values is legitimate.

I do not compare the peer's messages with what was sent. The receiver jumps forward to the sender's lowest unacknowledged number, and a fuzzed acknowledgement can persuade the sender that a segment arrived when the peer never got it. The peer then rightly skips data, and may do so in the middle of a fragmented message. An equality check would trap on correct behaviour. Instead, the peer's messages go through `RtcCheckPacket` and `CheckNatBody`, just like the first block's. For that I move the receive loop into `ReceiveAll`, which returns the last negative result, so the existing stop on -3 keeps working for the first block.

As an example, take a record with length 8, action 7 and the bytes 00 00 00 08 00 00 D7 50, which is a PING packet without a body. `ikcp_input` refuses it as too short, `ikcp_send` queues it, the clock goes from 1000 to 1007, and the update probably flushes one segment of 36 bytes. Today `Discard` drops those 36 bytes, and the receive loop finds nothing. With the peer in place, `Collect` accepts the datagram because 36 lies between 28 and 1024, `Deliver` feeds it to the peer, and `ReceiveAll(peer)` gets the 8 bytes back and passes them to the body check.

A second record with length 0 and action 26 moves the clock to 1033. The peer's update probably flushes its acknowledgement then, since more than the 20 ms interval has passed. The 8 bit is set, so that acknowledgement reaches the first block, which can drop its segment. Today the same record brings no acknowledgement at all, and the segment stays outstanding.

Saved inputs need a word. An action byte with neither the 4 nor the 8 bit set delivers nothing in either direction, so an input made only of such records gives the first block the same sequence of calls as before. Inputs with either bit set may now take a different path, because those bits previously only contributed to the clock step. That is acceptable for a fuzz corpus, but coverage for such inputs should be expected to shift.

On cleanup, the peer has to be released at the end, and the first block has to be released if creating the peer fails; otherwise a leak checker would blame the engine. The two records above would make good seed inputs: the first pins down delivery to the peer, and the second pins down the returning acknowledgement. Clearing the 4 bit in the first record, which makes it action 3, gives a third seed for the loss case.

@@ -2,6 +2,8 @@
 // updates and receives between them, chosen by the input), then each received message
 // through the RTC packet check and, for the NAT, keep-alive, NACK, stream-control and
 // stream-statistics types, the body readers (the statistics fed on into the report ring).
+// What the control block sends is checked and, where the input says so, reaches a peer control
+// block, whose messages take the same checks and whose answers can come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,29 @@
 #include "qvf/rtc_common/rtc_send_stat.h"
 
 namespace {
-int Discard(const char *, int, ikcpcb *, int, void *) { return 0; }
+// Datagrams one control block has sent and the other has not been given yet.
+typedef std::vector<std::vector<char>> Wire;
+
+// The output hook of both ends: checks the datagram and keeps it until Deliver.
+int Collect(const char *buf, int len, ikcpcb *kcp, int, void *user)
+{
+    if (len < IKCP_OVERHEAD || static_cast<uint32_t>(len) > kcp->mtu || ikcp_getconv(buf) != kcp->conv)
+        __builtin_trap();
+    static_cast<Wire *>(user)->emplace_back(buf, buf + len);
+    return 0;
+}
+
+// Hands the waiting datagrams to the other end, which must accept them, or loses them.
+void Deliver(Wire &wire, ikcpcb *to, bool arrives)
+{
+    if (arrives) {
+        for (const std::vector<char> &dgram : wire) {
+            if (ikcp_input(to, dgram.data(), static_cast<long>(dgram.size())) != 0)
+                __builtin_trap();
+        }
+    }
+    wire.clear();
+}
 
 // A NAT or keep-alive body read back must encode to no more than what was read.
 void CheckNatBody(const uint8_t *packet, uint32_t len)
@@ -55,6 +79,21 @@
         (body.ip.size() > RTC_NAT_MAX_IP || RtcEncodeNatBody(type, body).size() > len - RTC_PACKET_HEADER))
         __builtin_trap();
 }
+
+// Takes and checks every message that is ready; returns the result that ended the loop.
+int ReceiveAll(ikcpcb *kcp)
+{
+    static std::vector<char> buf(1 << 18);
+    int n;
+    while ((n = ikcp_recv(kcp, buf.data(), static_cast<int>(buf.size()))) >= 0) {
+        uint32_t plen = RtcCheckPacket(reinterpret_cast<const uint8_t *>(buf.data()), static_cast<size_t>(n));
+        if (plen != 0 && (plen < RTC_PACKET_HEADER || plen > static_cast<uint32_t>(n)))
+            __builtin_trap();
+        if (plen != 0)
+            CheckNatBody(reinterpret_cast<const uint8_t *>(buf.data()), plen);
+    }
+    return n;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,14 +106,23 @@
             CheckNatBody(packet.data(), static_cast<uint32_t>(size));
         }
     }
-    ikcpcb *kcp = ikcp_create(0x11223344, nullptr);
+    Wire sent, answered;
+    ikcpcb *kcp = ikcp_create(0x11223344, &sent);
     if (!kcp)
         return 0;
-    kcp->output = Discard;
-    ikcp_nodelay(kcp, 1, 20, 2, 1);
+    ikcpcb *peer = ikcp_create(0x11223344, &answered);
+    if (!peer) {
+        ikcp_release(kcp);
+        return 0;
+    }
+    for (ikcpcb *end : {kcp, peer}) {
+        end->output = Collect;
+        ikcp_nodelay(end, 1, 20, 2, 1);
+    }
     uint32_t now = 1000;
-    static std::vector<char> buf(1 << 18);
-    // Records: 2-byte length (big-endian), 1 action byte, then the datagram.
+    // Records: 2-byte length (big-endian), 1 action byte, then the datagram. Action bits: 1 also
+    // sends the datagram's bytes, 2 moves the clock on by the action byte and updates both ends,
+    // 4 lets what was sent reach the peer, 8 lets the peer's answers come back.
     size_t pos = 0;
     while (pos + 3 <= size) {
         size_t len = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
@@ -90,18 +138,16 @@
         if (action & 2) {
             now += action;
             ikcp_update(kcp, now);
+            ikcp_update(peer, now);
         }
-        int n;
-        while ((n = ikcp_recv(kcp, buf.data(), static_cast<int>(buf.size()))) >= 0) {
-            uint32_t plen = RtcCheckPacket(reinterpret_cast<const uint8_t *>(buf.data()), static_cast<size_t>(n));
-            if (plen != 0 && (plen < RTC_PACKET_HEADER || plen > static_cast<uint32_t>(n)))
-                __builtin_trap();
-            if (plen != 0)
-                CheckNatBody(reinterpret_cast<const uint8_t *>(buf.data()), plen);
-        }
+        Deliver(sent, peer, (action & 4) != 0);
+        Deliver(answered, kcp, (action & 8) != 0);
+        ReceiveAll(peer);
+        int n = ReceiveAll(kcp);
         if (n == -3)
             break;
     }
+    ikcp_release(peer);
     ikcp_release(kcp);
     return 0;
 }
